The arrow, Page Up and Page Down keys move the camera by fixed steps, so crossing a large map or going from close to far takes many steps. Holding Shift should make panning, turning with Control and zooming go three times as far per step. Without Shift these keys must behave exactly as they do now, and the zoom keys must still work during a pause.

Each of these camera keys works with a single constant. moveByArrows multiplies its vertical and horizontal values, which are -1, 0 or 1, by kPanStep, or by kOrbitStep when ctrl is set. The two page keys pass kZoomStep or its negative to zoom. Nothing in these lines looks at Shift, so a player has one speed for both fine adjustment and long moves.

Raising the constants would speed up long moves, but it would also coarsen the small ones and change the camera for everybody. A modifier key keeps both. Control already chooses between panning and turning in moveByArrows, so Shift is the natural key for speed, and the two can be combined. The keys base class offers isShiftDown(), which reads the combined shift value, the counterpart of the ctrl value tested here. Either Shift key should therefore work, and I do not have to test scan codes myself. I put the scaling in one small function that takes the normal step and the Shift state, so that panning, turning and zooming share one factor and cannot drift apart.

With up and right held, vertical is -1 and horizontal is 1, so a call to moveByArrows pans by (5, -5) today, whether or not Shift is down. With Shift, the same call will pan by (15, -15), and the two arrow handlers together will move (30, -30) instead of (10, -10). Control with the left arrow turns by +2 today and will turn by +6 with Shift. Page Up passes 5 to zoom today; with Shift it will pass 15, and Page Down will pass -15. Without Shift the function returns the step unchanged, so the arguments are the same as now.

Opposite arrows still cancel out, because zero times a longer step is still zero. The camera header says that the orbit distance is kept within 12 to 36, a range of 24. A step of 15 can therefore reach a limit sooner, and zoom probably clamps there as it must already do for steps of 5; that is worth confirming. The conditions in front of the zoom calls stay as they are, so the fast zoom also works while the game is paused and is still ignored while the camera follows a unit. The comments in moveByArrows quote the distances 5, 10 and 2, so they have to say that these are the values without Shift.

A test should pin down the ratio rather than the absolute movement, since pan also depends on the player's scroll speed. It can compare the look-at point after one arrow step with and without Shift, away from the map edge. For the zoom it should start far enough from the limit it moves towards that 15 fits, and repeat the check in the paused state. A case without Shift guards the present steps, and one with opposite arrows and Shift should leave the view where it is.

@@ -38,6 +38,13 @@
 constexpr int64_t kPauseDelay = 3000;
 constexpr int32_t kCommandCentre = 36;
 constexpr int32_t kHelpDialog = 37;
+// Shift makes the arrows and the zoom keys go this many times as far.
+constexpr float kFastFactor = 3.0f;
+
+// The length of one step of a camera key: the normal step, or the long one for a fast move.
+float cameraStep(float step, bool fast) {
+    return fast ? step * kFastFactor : step;
+}
 
 bool running() {
     return GAME_STATE == GAME_RUNNING;
@@ -104,15 +111,18 @@
     const bool up = isKeyDown(kScanUp), down = isKeyDown(kScanDown);
     const bool left = isKeyDown(kScanLeft), right = isKeyDown(kScanRight);
     // Opposite arrows cancel out: up and down together give 0. Up with right gives -1 and 1, so
-    // each call pans by (5, -5), and the two handlers together move (10, -10).
+    // without Shift each call pans by (5, -5), and the two handlers together move (10, -10).
     const float vertical = float(int(down) - int(up));
     const float horizontal = float(int(right) - int(left));
     // Orbiting reverses both signs: control with the left arrow has a horizontal value of -1 and
-    // so orbits by +2.
-    if (ctrl)
-        c->orbitNode(-horizontal * kOrbitStep, -vertical * kOrbitStep, c->getLookAtNode());
-    else
-        c->pan(horizontal * kPanStep, vertical * kPanStep);
+    // so orbits by +2, or by +6 with Shift held as well.
+    if (ctrl) {
+        const float step = cameraStep(kOrbitStep, isShiftDown());
+        c->orbitNode(-horizontal * step, -vertical * step, c->getLookAtNode());
+    } else {
+        const float step = cameraStep(kPanStep, isShiftDown());
+        c->pan(horizontal * step, vertical * step);
+    }
 }
 
 void keysRelease::keyUp() {
@@ -143,13 +153,13 @@
     camera* c = gameCamera();
     // Unlike the arrows, zooming also works while the game is paused.
     if ((running() || GAME_STATE == GAME_PAUSED) && c && !c->getFollowedUnit())
-        c->zoom(kZoomStep);
+        c->zoom(cameraStep(kZoomStep, isShiftDown()));
 }
 
 void keysRelease::keyPageDown() {
     camera* c = gameCamera();
     if ((running() || GAME_STATE == GAME_PAUSED) && c && !c->getFollowedUnit())
-        c->zoom(-kZoomStep);
+        c->zoom(-cameraStep(kZoomStep, isShiftDown()));
 }
 
 void keysRelease::bookmark(int n) {
